When the step and its literal definition disagree, the report from `checkStep` gives the step's one-line summary and what differs, but not the input that led there. The scope is filled from fuzz bytes, so its starting values cannot be read from the report, and a failure is hard to follow without replaying it. After its present text, the report should list the step's settings. It should also give the declared type and starting value of every declared variable that a setting refers to or that either run wrote. Agreement must still give an empty text.

`checkStep` builds its report from `step->toString()`, a colon and the collected differences. The comment above that return says the summary comes first so that the settings appear with the difference. That promises more than the summary guarantees: `Operation` describes `toString` only as one line that shows the step in a list. Nothing obliges it to include every mode, flag or operand, and a text written for display may well shorten or translate them.

The larger gap is the scope. `step->setVariableScope(&actual)` hands `actual` to the library step, and `LiteralStep` gets `expected`. Once both have run, neither scope is certain to hold what it held at the start. The report says how the two ended, and the starting values are gone. Whoever reads it has to rerun the same bytes under a debugger just to learn which text was searched.

Take a step whose `resultVar` is `r`, in a scope where `r` is a `String` holding "before". Suppose the library writes `r` and the definition does not. If the values and messages happen to agree, today's report is the summary, a colon and `wrote ("r") not ()`. The same text is now followed by a line such as `setting resultVar = QVariant(QString, "r")`, by a line for each other setting, and by `before the run "r" of type 3 was QVariant(QString, "before")`. The reader then knows the starting point as well as the disagreement.

To show the start, I need a copy that nobody writes to. `expected` will not do, because the literal definition stores its results there. So I take a third copy, `before`, next to the second one and ahead of the run. `VariableScope` documents its copies as cheap, with shared content until one of them changes, so the cost per fuzz iteration is small even though most iterations probably report nothing. The alternative is to rebuild the scope from the byte source, but `source` has been consumed by then, and I would have to keep a copy of it and repeat every draw in order.

For the settings, I read the properties back from the step instead of recording the drawn values. A setter may adjust what it is given, and `write` converts to the property's type, so the step's own value is the one both implementations work from. The loop runs from `propertyOffset()` to `propertyCount()`, which covers the most derived class's own properties and leaves out inherited ones such as `objectName`. Each value is printed as a `QVariant` through `QDebug`, so its type shows, and a text stands in quotes where blanks at its ends can be seen.

Printing the whole scope at the start would be the simplest choice, but most of it would have no bearing on the failure. I prefer to list the variables that the settings refer to, plus those in either `writtenNames()`. The second group matters when the fault is a write to a variable that no setting mentions. It also covers values that differ, because a step changes variables through `set`, and `set` marks what it writes. Both lists are joined, sorted and stripped of duplicates, so a variable that is both read and written appears once.

Finding the variable behind a setting takes two rules. A property whose name ends in `Var` holds a plain name, and that name is taken whole. `takeSetting` already applies this test when it chooses between `takeName` and an operand, so I move it into `isVariableName` and use it in both places. Otherwise the report could drift from the generator if the convention changed. The outcome in `takeSetting` is the same, since the test is still whether the property's name ends in `Var`.

For any other setting, a text that begins with `$` is treated as a reference, and the name ends at the first point. With `$list.cOunt`, the present report has no line for `list`; the new one gives its starting value, because `mid(1)` and `section` reduce the text to `list`. A literal such as `1,000` gives an empty name. The distinction between the two rules matters for `$r`: in `resultVar` it is the variable called `$r`, while in an operand it means `r`.

Not every name found this way is a variable. A literal leaves an empty name, and a setting may refer to something undeclared. I filter with `typeOf`, which returns `VarType::None` for undeclared names, so those get no line. The setting itself is still printed, so the reader sees what was asked for. A variable with a type number outside the enumeration passes the filter, because its type is not `None`.

I print the declared type next to the value because the value alone can mislead. A `List` and a `Table` both hold a `QVariantList`, and a step decides by `typeOf` whether it may write. The type appears as its number through a cast to `int`. `VarType.h` fixes those numbers, and an unknown type has no name to print anyway.

The condition for reporting stays exactly as it is: an empty `text` is returned before `settingsOf` or `startingValues` runs, so agreement still gives an empty result and costs no formatting. The earlier wording stays at the front, and the additions follow on lines of their own. Someone who compares a whole report would notice the extra lines, although the header promises only what differs, or an empty text. The comment at the return has to be corrected, and so does the file's opening description.

A test of this needs a disagreement, which a correct library should not produce, so the existing fuzz run mainly pins the empty result. To check the report itself, I would temporarily make one side wrong. I would then confirm that the settings follow the old text, that an operand with a member path brings in its variable, and that a variable both read and written is listed once with its value from before the run.

@@ -3,7 +3,9 @@
  * random settings, each drawn from a pool chosen by the property's type and name. It then runs on
  * a scope of fixed and fuzz-filled variables. A copy of that scope, made before the run, goes to
  * LiteralStep. The two scopes, the messages each logs and the names each wrote are then compared,
- * and any difference is returned after the step's summary.
+ * and any difference is returned after the step's summary. The step's settings follow it, then the
+ * starting values of the variables that the settings refer to or that either side wrote, so that a
+ * report shows what went in as well as what came out.
  */
 #include "tests/fuzz/StepCheck.h"
 
@@ -137,6 +139,22 @@
     return source.takeOneOf(decimals);
 }
 
+/// Whether the property holds the plain name of a variable rather than an operand.
+bool isVariableName(const QMetaProperty &property)
+{
+    return QByteArray(property.name()).endsWith("Var");
+}
+
+/// The name of the variable that a setting refers to, declared or not; empty for a literal.
+QString referredName(const QMetaProperty &property, const QString &setting)
+{
+    // A plain name is taken whole: "$r" is then the variable $r, not a reference to r.
+    if (isVariableName(property))
+        return setting;
+    // In an operand the name follows the $ and ends at the first point: "$list.cOunt" means list.
+    return setting.startsWith("$") ? setting.mid(1).section(".", 0, 0) : QString();
+}
+
 QVariant takeSetting(ByteSource &source, const QMetaProperty &property)
 {
     // 0 to 3 come up twice each; the int minimum is written as -2147483647 - 1 because 2147483648
@@ -148,7 +166,7 @@
     if (property.type() == QVariant::Int)
         return source.takeOneOf(modes);
     // A property named ending in Var gets a variable name rather than an operand.
-    if (name.endsWith("Var"))
+    if (isVariableName(property))
         return takeName(source);
     return name == "decimals" ? takeDecimals(source) : takeOperand(source);
 }
@@ -187,6 +205,43 @@
     return text;
 }
 
+/// The settings of the step, each on a line of its own.
+QString settingsOf(const Operation &step)
+{
+    const QMetaObject &type = *step.metaObject();
+    QString text;
+    // Read back from the step, as a setter may have changed what was drawn. Inherited properties
+    // such as objectName are no settings.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        QDebug(&text) << "\n  setting" << property.name() << "=" << property.read(&step);
+    }
+    return text;
+}
+
+/// The variables that the step's settings refer to and those called `names`, each on a line of its
+/// own with its declared type and its value in `before`. Undeclared ones are left out.
+QString startingValues(const Operation &step, const VariableScope &before, QStringList names)
+{
+    const QMetaObject &type = *step.metaObject();
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        names.append(referredName(property, property.read(&step).toString()));
+    }
+    names.sort();
+    names.removeDuplicates();
+
+    QString text;
+    for (const QString &name : qAsConst(names)) {
+        const VarType declared = before.typeOf(name);
+        // The type is shown too, as a list and a table hold the same kind of value.
+        if (declared != VarType::None)
+            QDebug(&text) << "\n  before the run" << name << "of type" << static_cast<int>(declared)
+                          << "was" << before.get(name);
+    }
+    return text;
+}
+
 // Global because a Qt message handler is a plain function with no context; it must point at a live
 // list while collectWarning is installed.
 QStringList *currentWarnings = nullptr;
@@ -218,6 +273,8 @@
     // Copied before the step runs, so both sides start from the same values and the same written
     // names.
     VariableScope expected = actual;
+    // Both of these may be written to, so a third copy keeps the starting values for the report.
+    const VariableScope before = actual;
     // Only the library step runs on actual; LiteralStep gets expected through its constructor.
     step->setVariableScope(&actual);
     const QStringList warnings = warningsOf(*step);
@@ -231,7 +288,12 @@
         QDebug(&text) << "logged" << warnings << "but should log" << definition.warnings();
     if (actual.writtenNames() != expected.writtenNames())
         QDebug(&text) << "wrote" << actual.writtenNames() << "not" << expected.writtenNames();
-    // Empty when everything agrees; otherwise the step's summary comes first so its settings
-    // appear with the difference.
-    return text.isEmpty() ? text : step->toString() + ": " + text;
-}
+    // Empty when everything agrees.
+    if (text.isEmpty())
+        return text;
+    // The step's summary comes first, then the difference, then what led to it. A variable can
+    // only differ if one side wrote it, so the written names cover all that differ.
+    const QStringList written = actual.writtenNames() + expected.writtenNames();
+    return step->toString() + ": " + text + settingsOf(*step)
+        + startingValues(*step, before, written);
+}
